When a live balance figure arrives, the profile's low-balance flag is set anew against the account's own threshold, or against 2000 credits if the account has none. A threshold set on the current application's budget is ignored, although the profile carries it. Someone who chose 500 credits for this application is therefore still flagged at 1500, and someone who chose 5000 gets no flag at 3000. If the account has no threshold, the flag should follow the current application's positive budget threshold, with 2000 credits as the last resort. An account threshold must keep precedence.

When `updatingBalance` rebuilds the profile from a live figure, it takes the threshold from `lowBalanceThresholdCredits.value_or(kDefaultLowBalanceThresholdCredits)`. That expression knows two sources, the account's own threshold and the fixed 2000 credits. The field table also decodes `app_budgets` and `current_app_budget`, and each `QuilAppBudgetStatus` has its own optional `lowBalanceThresholdCredits`. So the profile can hold a threshold that the user chose for this very application, and the flag calculation never looks at it.

The effect goes in both directions. Take a profile with no account threshold, a credit unit of 1000 and a current budget whose threshold is 500. A live amount of 1,500,000 micros is 1500 credits. The present lines compare 1500 with 2000 and set `lowBalance`, although the user asked to be warned only below 500. With the budget consulted, 1500 is compared with 500 and the flag is clear.

The opposite case is worse, because a warning goes missing. With a budget threshold of 5000 and a live amount of 3,000,000 micros, the balance is 3000 credits. Today 3000 is not below 2000, so the flag is clear. With the budget consulted, 3000 is below 5000 and the flag is set. The credits store passes its live dollar and credit figures to `updatingBalance`, so the flag it gets back there is the one that changes.

The order of the sources matters most for compatibility. I keep the account threshold first, so a profile that has one gets the same flag as before, even when that threshold is 0 or below. Letting the budget override the account value is the other obvious order, but it would change the flag for profiles that already state an account threshold, and nothing in the profile says that the budget should win there. The budget therefore only fills the gap that the constant fills now, and 2000 stays as the last resort.

A budget threshold should count only when it is finite and above 0. The account manager sends a threshold that is not above 0 as null when it saves a budget, so such a value means that no threshold is set. If 0 were accepted from a budget, the flag would be set only at an amount of 0, and the user would silently lose the default warning. A NaN would make the comparison false for every amount, and an infinity would set the flag for every finite balance. In these cases I fall through to the next source.

The budget for the current application can appear twice in the profile, once as `currentAppBudget` and once as an entry of `appBudgets`. Apart from the application name, a budget's keys may be missing, so the single record may lack a threshold that the list entry has. I read `currentAppBudget` first, and if it has no usable threshold, I look in the list for entries with the same `app` and take the first usable one. Entries for other applications are skipped, because their thresholds say nothing about this one.

Without a `currentAppBudget` I do not consult the list at all. The alternative is to ask `QuilCreditsAccountManager` for the running application's name and search by that. It would make the result of a plain value type depend on the process it runs in, and the gateway's spelling of the name would have to match. The default of 2000 is the more predictable answer there.

I also considered a computed fallback on the `low_balance` or `low_balance_threshold_credits` field in the table. Filling the threshold field from the budget during decoding would make `toJson` write an account threshold that the gateway never sent, and the profile would no longer distinguish the two. Resolving the threshold at the point of use leaves the stored fields and the table as they are. The flag that arrives in a reply is also left alone. Whether the gateway applies the budget threshold to its own flag still has to be checked, because otherwise a fresh reply and a live update could disagree.

In the code this becomes small functions in the unnamed namespace, and `updatingBalance` asks one of them for the threshold. The comparison itself stays: an amount of 0 always sets the flag, and a balance exactly at the threshold does not. The comment with the 1500-credit example describes the default only, so it needs the budget case beside it. The introduction at the top should name the order of the sources.

A test should pin down both examples above, plus a profile with an account threshold of 2000 and a budget threshold of 500, where 1500 credits must still set the flag. Further cases are a budget threshold of 0, which must lead back to 2000, and a current budget without a threshold whose list entry has one. A list that has a threshold only for another application must also lead back to 2000. Finally, exactly 500 credits against a budget threshold of 500 must leave the flag clear.

@@ -3,11 +3,13 @@
  * credit and dollar figures from the micro counts. Decoding fills missing keys from the table's
  * fallbacks and then raises the credit unit to at least 1. Every division by the unit here
  * therefore has a positive divisor. updatingBalance rebuilds the available amount, the balance and
- * the low-balance flag from one live figure.
+ * the low-balance flag from one live figure. The flag is judged against the account's own
+ * threshold, else the one on the current application's budget, else the built-in default.
  */
 #include "QuilKit/AI/QuilCreditAccountProfile.h"
 
 #include "QuilKit/AI/QuilAIJson.h"
+#include "QuilKit/AI/QuilAppBudgetStatus.h"
 #include "QuilKit/AI/QuilCreditsAccountManager.h"
 #include "QuilKit/Foundation/QuilMakerWebsite.h"
 #include "platform/json_fields.h"
@@ -21,6 +23,7 @@
 namespace {
 constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max();
 constexpr double kMicrosPerUSD = 1'000'000.0;
+// Applies when neither the account nor the current application's budget has a threshold.
 constexpr double kDefaultLowBalanceThresholdCredits = 2000;
 
 // Guards each division by the unit: a unit of 0 or below is read as 1 micro per credit.
@@ -60,6 +63,36 @@
     field("app_budgets", &Profile::appBudgets), field("current_app_budget", &Profile::currentAppBudget),
     field("budget_warnings", &Profile::budgetWarnings));
 
+// A budget's threshold when it is finite and above 0. Anything else means that none is set, as
+// when a budget is saved.
+std::optional<double> usableThreshold(const QuilAppBudgetStatus& budget) {
+    const std::optional<double>& threshold = budget.lowBalanceThresholdCredits;
+    if (threshold && std::isfinite(*threshold) && *threshold > 0) return threshold;
+    return std::nullopt;
+}
+
+// The threshold of the current application: from its own record, else from the first entry of
+// the budget list for the same application that has one. Other applications' thresholds never
+// count, and without a current budget there is none.
+std::optional<double> currentAppThreshold(const Profile& profile) {
+    if (!profile.currentAppBudget) return std::nullopt;
+    const QuilAppBudgetStatus& current = *profile.currentAppBudget;
+    if (const auto threshold = usableThreshold(current)) return threshold;
+    if (!profile.appBudgets) return std::nullopt;
+    for (const QuilAppBudgetStatus& budget : *profile.appBudgets) {
+        if (budget.app != current.app) continue;
+        if (const auto threshold = usableThreshold(budget)) return threshold;
+    }
+    return std::nullopt;
+}
+
+// The credits below which the balance is low. The account's threshold is taken as it stands, even
+// at 0 or below; the budget's only fills in for a missing one.
+double effectiveLowBalanceThreshold(const Profile& profile) {
+    if (profile.lowBalanceThresholdCredits) return *profile.lowBalanceThresholdCredits;
+    return currentAppThreshold(profile).value_or(kDefaultLowBalanceThresholdCredits);
+}
+
 }  // namespace
 
 double QuilCreditAccountProfile::creditsAvailable() const {
@@ -91,9 +124,10 @@
     updated.balanceMicros = saturatingAdd(amount, heldMicros);
     // Stores the unit actually divided by, so a profile that came in with unit 0 leaves with 1.
     updated.creditUnitMicros = unit;
-    const double threshold = lowBalanceThresholdCredits.value_or(kDefaultLowBalanceThresholdCredits);
+    const double threshold = effectiveLowBalanceThreshold(*this);
     // Example: 1,500,000 micros at unit 1000 are 1500 credits, below the default 2000, so the flag
-    // is set. An amount of 0 always sets it, even with a threshold of 0 or below.
+    // is set; with no account threshold and 500 on the current application's budget it is clear.
+    // An amount of 0 always sets it, even with a threshold of 0 or below.
     updated.lowBalance = amount == 0 || static_cast<double>(amount) / static_cast<double>(unit) < threshold;
     return updated;
 }
